The editor key tests wait for the window by polling without a pause. While a window is becoming active, closing, or showing the zoom note in its status panel, the test keeps a processor core fully busy although nothing is happening. That slows whatever else runs beside it, including the program's own threads.

These waits should leave the processor idle until something happens. They should keep the five-second limit and every present check, and notice the awaited state within a few hundredths of a second. A test should pin down that waiting does not spin.

The most expensive code in these tests is the waiting between keys. The clearest case is the middle of the zoom test, where a loop runs until `lbPosition` shows "1,1" again, calling `QApplication::processEvents(QEventLoop::AllEvents, 50)` each time. The 50 looks like a pause of 50 milliseconds, but it is only an upper bound on how long pending events may be processed. When no event is pending, the call returns at once, and the loop compares the text again.

So for as long as the zoom note stays up, the test runs at full speed through an empty event queue. The note is replaced after a delay, probably by a timer in the window, and nothing the loop does can bring that moment closer. The work is wasted, and it competes with the threads that the program may be running at the same time.

The other waits have the same weakness through the fixture. `ProcessUntil` checks its condition and calls `processEvents` with `AllEvents` and a limit of 5 milliseconds, again without ever blocking. Four tests use it to wait for `isActiveWindow()`, and the Escape test also uses it to wait for the window to disappear. On a desktop that activates windows promptly these waits are short, but on a slow one each of them can spin for up to five seconds.

What I want is a wait that blocks inside the event dispatcher. Qt offers `QEventLoop::WaitForMoreEvents` for that, but only the `processEvents` overload without a time limit honours it. The overload with a maximum time drops the flag, so adding the flag to the present call would change nothing. I therefore need a separate call without a limit.

Blocking without a limit brings its own danger: if no event ever arrives, the deadline is never checked and the test hangs instead of failing. A local `QTimer` that fires every 10 milliseconds removes that danger. It needs no slot, because its expiry alone wakes the dispatcher. The loop in the new `WaitUntil` then checks the condition and the `QDeadlineTimer` of 5000 milliseconds at least about once per tick, so a window that never activates still fails its `ASSERT_TRUE` after roughly five seconds.

After each wake-up I also run `processEvents(QEventLoop::AllEvents, 5)`, the same call that the fixture uses. A single blocking pass may return after the first batch of events, while showing a window can post more events as it goes. Draining the queue before the condition is checked means that a test continues from much the same settled state as today. Without this, a test could deliver its first key while some of the start-up events are still waiting.

Changing `ProcessUntil` itself would be the broader cure, but it belongs to the shared fixture, and other window tests probably depend on its exact pacing. Some of them may wait for things that involve no event at all. Keeping the new wait in this file's unnamed namespace limits the effect to the tests whose conditions I can judge. Each of these conditions follows from a window event or a timer, and the 10 millisecond tick covers any that does not.

Four tests repeat the same three statements: show the window, activate it, and assert that it becomes active. Since all of them need the new wait, I put the sequence into `ShowAndActivate`, which returns whether the window became active. Each test keeps its `ASSERT_TRUE` around that result, so a desktop that refuses activation still stops the test at the same point. The Escape test's final expectation keeps its condition and only changes which function does the waiting.

Take a condition that a timer makes true after 200 milliseconds. If one empty pass of the present kind of loop took 10 microseconds, the condition would be checked about 20,000 times before the timer fired. With the blocking wait there is one check at the start, about one per 10 millisecond tick, and a last one for the return value, so a little over 20 in all. The cost is a small delay: the awaited state may be noticed up to about one tick later than by a loop that spins.

The opposite case is a condition that already holds when the wait begins. `WaitUntil` checks before it blocks, so the loop body is never entered and the function returns true without sleeping. In the zoom test this means that a label already reading "1,1" costs nothing. If the label never gets there, the wait gives up at the deadline, and the `EXPECT_EQ` that follows still reports the text actually found. That is why I keep that expectation and do not assert on the result of the wait instead.

The property worth pinning is the number of checks, because a return to spinning would leave every other test green. The new test starts a 200 millisecond single-shot timer, counts how often the condition is evaluated, and expects fewer than 200 evaluations. That leaves a margin of almost ten times over the expected count, so stray events should not upset it, while a spinning loop would exceed it by far. A heavily loaded machine only lowers the count. The timer has a local `QObject` as its context, so its callback cannot run after the test's variables are gone.

I do not add a case for the expired deadline, since it would cost five seconds on each run, which is a poor trade in work meant to make waiting cheaper. The elapsed time of the existing tests should stay about the same, because the note and the window activation take as long as they did. What goes away is the processor time spent while they are pending. The only new header is `QTimer`, included directly because this file now uses it by name.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrintDialog>
+#include <QTimer>
 #include <QWheelEvent>
 
 // The GUI library's entry for simulated typing: the key goes through the shortcut map as a key from
@@ -39,13 +40,47 @@
     return false;
 }
 
+// Runs events until the condition holds or five seconds have passed, asleep while there are none.
+// The timer wakes the event loop now and then, so that the deadline is seen when nothing else
+// happens; after each wake-up the events at hand are all handled before the condition is asked.
+bool WaitUntil(const std::function<bool()>& condition) {
+    QDeadlineTimer deadline(5000);
+    QTimer wake;
+    wake.start(10);
+    while (!condition() && !deadline.hasExpired()) {
+        // Only the call without a time limit sleeps.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return condition();
+}
+
+// Shows the window and waits until it is the active one; false when it did not become that.
+bool ShowAndActivate(TZandorF& w) {
+    w.show();
+    w.activateWindow();
+    return WaitUntil([&] { return w.isActiveWindow(); });
+}
+
 } // namespace
+
+// The wait these tests use leaves the processor alone: a condition met after 200 ms is asked about
+// once a wake-up (some twenty times), where a loop that spins would ask many thousand times.
+TEST(EventWait, SleepsWhileNothingHappens) {
+    QObject context;
+    bool done = false;
+    int asked = 0;
+    QTimer::singleShot(200, &context, [&] { done = true; });
+    EXPECT_TRUE(WaitUntil([&] {
+        ++asked;
+        return done;
+    }));
+    EXPECT_LT(asked, 200) << "the wait spins";
+}
 
 TEST_F(WindowFixture, TypingInTheEditorEditsAndMarksTheDocument) {
     auto w = Create(dir.write("doc.txt", "text"), true);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(ProcessUntil([&] { return w->isActiveWindow(); }));
+    ASSERT_TRUE(ShowAndActivate(*w));
     TArtMemo& m = *w->m;
     m.setFocus();
     EXPECT_FALSE(w->windowTitle().endsWith(" *"));
@@ -63,9 +98,7 @@
 
 TEST_F(WindowFixture, KeysOfCommandsStillToComeDoNothingInTheEditor) {
     auto w = Create(dir.write("doc.txt", "text"), true);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(ProcessUntil([&] { return w->isActiveWindow(); }));
+    ASSERT_TRUE(ShowAndActivate(*w));
     TArtMemo& m = *w->m;
     m.setFocus();
     m.SetSelStart(2);
@@ -89,9 +122,7 @@
 
 TEST_F(WindowFixture, EscapeClosesTheWindowUnlessItEndsATextDrag) {
     auto w = Create(dir.write("doc.txt", "some text"), true);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(ProcessUntil([&] { return w->isActiveWindow(); }));
+    ASSERT_TRUE(ShowAndActivate(*w));
     TArtMemo& m = *w->m;
     m.setFocus();
     m.SetSelStart(0);
@@ -107,7 +138,7 @@
     EXPECT_FALSE(m.DraggingText());
     EXPECT_TRUE(w->isVisible());
     Deliver(m, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_TRUE(ProcessUntil([&] { return !w->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
 }
 
 // Zooming as the window does it, with its parts stood in for: the screen fonts step through the
@@ -196,9 +227,7 @@
     QApplication::sendEvent(m.viewport(), &turn);
     EXPECT_EQ(32, m.LinePixels());
     // The note gives way to the caret's place.
-    QDeadlineTimer deadline(5000);
-    while (w->lbPosition->text() != QStringLiteral("1,1") && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitUntil([&] { return w->lbPosition->text() == QStringLiteral("1,1"); });
     EXPECT_EQ(QStringLiteral("1,1"), w->lbPosition->text());
 
     Deliver(m, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, "0");
@@ -222,9 +251,7 @@
     const std::string first = dir.write("art/a1.nfo", "first\r\n");
     const std::string second = dir.write("art/a2.nfo", "second\r\n");
     auto w = Create(first, true);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(ProcessUntil([&] { return w->isActiveWindow(); }));
+    ASSERT_TRUE(ShowAndActivate(*w));
     TArtMemo& m = *w->m;
     m.setFocus();
     EXPECT_TRUE(Deliver(m, Qt::Key_Right, Qt::AltModifier));
